The FindMapAt benchmark times only look-ups that hit a sheet, and always with the grid's Sections switched off. A mouse also moves beside the grid, where no look-up finds a sheet, and a grid can be asked for the section as well. A slowdown in either case would go unnoticed today. Please add timings for points well away from the grid and for points close along its edges, and time both existing point sets with Sections on. The section runs should also report how many look-ups set a section. The existing runs must keep their points and their timed work.

The benchmark has two point sets, and both stay inside the grid. Scattered draws gx from 1 m to 1 m short of the right edge, and gy from 1 m above the bottom to 1 m below the top. MousePath starts at gx = 1 and goes back to 1 whenever it passes width. So each timed look-up is meant to end in a sheet, and the cost of a look-up that finds nothing is never measured.

That cost matters because the short cut cannot help there. The comment at the head says that the sheet found last mostly holds the next point along a mouse path. After a failed search the grid keeps no sheet as its actual one, so a mouse resting beside the grid probably starts from the top of the tree on each move. The fast mouse path figure therefore says nothing about this case.

Misses also come in two sorts that should cost differently. The grid is turned clockwise by 0.4 degrees against the model's axes, so its axis-parallel box is larger than the grid itself. Far from the grid, a point usually lies outside that box, and one comparison of bounds can dismiss it. Close to an edge, a point is often inside the box and still in no sheet, so the search probably has to go down to columns or sheets before it gives up. I want a separate figure for each.

A grid point with gx = -250 and gy = 0 shows this. The grid's bottom is at (33 - 50) * 7585.936 = -128960.912 m, and turning by 0.4 degrees moves the bottom left corner about 900 m to the left of where the grid's left edge lies at gy = 0. The point is only about 250 m to the left, so it is inside the box by some 650 m, yet no sheet holds it. Neither present generator can produce it, because their smallest gx is 1. The new edge run can draw it, and its look-up should return nil.

For the misses I add one generator, Beside, which takes the largest distance from the grid. It picks one of the four sides, a position along that side and a distance from 1 m up to the limit. The other obvious way is to draw from an enlarged rectangle and reject whatever falls inside the grid. With a 500 m frame, though, the frame is well under one per cent of the rectangle, so the setup would throw away more than a hundred draws for each point it keeps. Building each point outside directly costs one draw per value and needs no test.

The two limits are ten sheets and 500 m. At ten sheets, only points within about 2.6 km of the left or right edge, or about 2.1 km of the top or bottom, can be inside the box at all, so nearly all are outside it. At 500 m, the part of a side where a point falls out of the box is at most about a quarter of its length, so most points are inside. The areas diagonally off the corners are left out on purpose, because points there are outside the box and would add nothing that the far run does not already show.

The second gap is Sections. Run takes the grid from MakeGrid and never touches that switch, which is false by default. With it on, a search by model point also sets the section of the sheet found. That work falls due even when the sheet is the same as before, so it should weigh most, in proportion, on the mouse path. I therefore time both Scattered and MousePath with it on, using the same points, so that the difference between the paired figures is the price of the section.

Run gets a third parameter, sections, which defaults to false, and it assigns this to grid->Sections before the timing starts. The two existing calls keep their form and still measure a grid without sections. A second copy of Run would repeat the loop and its counters for the sake of one assignment, and the copies could drift apart.

I also want evidence that the section was really worked out, because a run that quietly left it at 0 would look pleasingly fast. Reading s->Section inside the timed loop would add a load to the existing runs too and blur comparison with earlier figures. Instead, when sections is true, Run makes one more pass over the points after the timed loop and reports the count as "section set". This costs one untimed round per call in the section runs, which is acceptable, and the timed loop stays the same.

The bounds of the grid are now needed in a third place, so I give them names: kGridWidth, kGridBottom and kGridTop. Scattered and MousePath use them with the same offsets as before. kGridWidth - 1 is the same expression as kColumns * kCadastralSheetSide - 1, and bottom is still kGridBottom + 1. The random seed and the order of the distributions do not change, so the existing point sets keep their values.

What to pin down is in the counters. In both Beside runs "found" has to read 0 and so does "same sheet as before", since that counter only counts sheets that are not nil. In the section runs "section set" should match "found"; this rests on how FindSection treats points on or near a dividing line, so it still has to be checked on the first run. I leave these as counters and comments and do not fail the run on them, because the present runs report "found" in the same way.

The comment at the head describes two kinds of run and would be incomplete, so it has to cover the section runs and the two kinds of miss as well. The remark that a run is 1,000,000 look-ups still holds for all the timings, because Beside also returns kLookUps points. The new benchmarks use milliseconds like the others, so the figures can be read side by side.

@@ -2,7 +2,14 @@
 // every mouse move: one FindMapAt per move over a grid of some 2,000
 // sheets. Each run below is 1,000,000 look-ups: scattered over the whole
 // grid, so that the sheet found last hardly ever holds the next point and
-// the tree is walked, and along a mouse path, where it mostly does.
+// the tree is walked, and along a mouse path, where it mostly does. Both
+// are run again with the grid's Sections on, which sets the section of the
+// sheet at every look-up.
+//
+// Two more runs look beside the grid, where nothing is found and so no
+// sheet found last can help: up to ten sheets away, where most points lie
+// outside the grid's box, and within 500 m of its edges, where most points
+// lie inside the box of the turned grid but in no sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,11 @@
 constexpr int kRows = 50;
 constexpr int kLookUps = 1'000'000;
 constexpr int32_t kRowOrigin = 33;  // Klad_Code 1
+
+// The grid's extent in grid coordinates; its left edge is at 0.
+constexpr double kGridWidth = kColumns * kCadastralSheetSide;
+constexpr double kGridBottom = (kRowOrigin - kRows) * kCadastralSheetSide;
+constexpr double kGridTop = kRowOrigin * kCadastralSheetSide;
 
 // Grid coordinates to model coordinates: turned clockwise by 0.4 degrees,
 // as a grid's sheets lie turned against the model's axes, and placed in the
@@ -59,12 +71,33 @@
 // Points inside the grid, in model coordinates.
 std::vector<std::pair<double, double>> Scattered() {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> gx(1, kColumns * kCadastralSheetSide - 1);
-  std::uniform_real_distribution<double> gy((kRowOrigin - kRows) * kCadastralSheetSide + 1,
-                                            kRowOrigin * kCadastralSheetSide - 1);
+  std::uniform_real_distribution<double> gx(1, kGridWidth - 1);
+  std::uniform_real_distribution<double> gy(kGridBottom + 1, kGridTop - 1);
   const Placement place;
   std::vector<std::pair<double, double>> points(kLookUps);
   for (auto& p : points) p = place(gx(random), gy(random));
+  return points;
+}
+
+// Points beside the grid's four sides, from 1 m up to the given distance
+// away, in model coordinates; no sheet holds any of them.
+std::vector<std::pair<double, double>> Beside(double farthest) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> side(0, 3);
+  std::uniform_real_distribution<double> distance(1, farthest);
+  std::uniform_real_distribution<double> along(0, 1);
+  const Placement place;
+  std::vector<std::pair<double, double>> points(kLookUps);
+  for (auto& p : points) {
+    const double d = distance(random), t = along(random);
+    const double gx = t * kGridWidth, gy = kGridBottom + t * (kGridTop - kGridBottom);
+    switch (side(random)) {
+      case 0: p = place(-d, gy); break;
+      case 1: p = place(kGridWidth + d, gy); break;
+      case 2: p = place(gx, kGridBottom - d); break;
+      default: p = place(gx, kGridTop + d); break;
+    }
+  }
   return points;
 }
 
@@ -73,7 +106,7 @@
 std::vector<std::pair<double, double>> MousePath() {
   const Placement place;
   std::vector<std::pair<double, double>> points(kLookUps);
-  const double width = kColumns * kCadastralSheetSide - 2, bottom = (kRowOrigin - kRows) * kCadastralSheetSide + 1;
+  const double width = kGridWidth - 2, bottom = kGridBottom + 1;
   double gx = 1, gy = bottom + 1000;
   for (auto& p : points) {
     gx += 25;
@@ -83,8 +116,9 @@
   return points;
 }
 
-void Run(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
+void Run(benchmark::State& state, const std::vector<std::pair<double, double>>& points, bool sections = false) {
   Owned<TMaps_SK> grid = MakeGrid();
+  grid->Sections = sections;
   int64_t found = 0, shortCuts = 0;
   for (auto _ : state) {
     found = shortCuts = 0;
@@ -99,6 +133,16 @@
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["same sheet as before"] = static_cast<double>(shortCuts);
+  if (sections) {
+    // Counted in a pass of its own, so that the timed loop does the same
+    // with and without sections.
+    int64_t set = 0;
+    for (const auto& [x, y] : points) {
+      const TMap_SK* s = grid->FindMapAt(x, y);
+      set += s != nullptr && s->Section != 0;
+    }
+    state.counters["section set"] = static_cast<double>(set);
+  }
 }
 
 // 1,000,000 look-ups a run; the time shown is for all of them.
@@ -108,5 +152,20 @@
 void BM_FindMapAt_MousePath(benchmark::State& state) { Run(state, MousePath()); }
 BENCHMARK(BM_FindMapAt_MousePath)->Unit(benchmark::kMillisecond);
 
+// The same points with the section wanted too; "section set" should read
+// the same as "found".
+void BM_FindMapAt_ScatteredSections(benchmark::State& state) { Run(state, Scattered(), true); }
+BENCHMARK(BM_FindMapAt_ScatteredSections)->Unit(benchmark::kMillisecond);
+
+void BM_FindMapAt_MousePathSections(benchmark::State& state) { Run(state, MousePath(), true); }
+BENCHMARK(BM_FindMapAt_MousePathSections)->Unit(benchmark::kMillisecond);
+
+// Beside the grid; "found" has to read 0.
+void BM_FindMapAt_FarBeside(benchmark::State& state) { Run(state, Beside(10 * kCadastralSheetSide)); }
+BENCHMARK(BM_FindMapAt_FarBeside)->Unit(benchmark::kMillisecond);
+
+void BM_FindMapAt_AlongEdges(benchmark::State& state) { Run(state, Beside(500)); }
+BENCHMARK(BM_FindMapAt_AlongEdges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sulka
